In the Hessian 2 message encoder, the way a message opens is spelled out several times. Calls, replies, faults and envelopes each need the header requested before their own writer runs, and calls and envelopes both repeat the same search for a method, the same failure without one, and the same tag and name. A change to how messages open has to be repeated in several places, and a forgotten copy would produce a broken message. Please have these openings stated once. Successful encodings must stay byte for byte the same, and messages refused today must still be refused.

Today the opening of a message is split between two levels. In `encode_top`, the cases for `kCall`, `kReply`, `kFault` and `kEnvelope` each call `start_message()` and then hand the node to a writer, and that writer puts out its own tag: 'C', 'R', 'F' or 'E'. None of the writers can produce a correct opening alone, because each relies on the switch having asked for the header first. A new message kind would need both halves, and nothing in the writer would reveal that the first half was missing.

The second repetition is between `write_call` and `write_envelope`. Both look for the `kMethod` child, return false when it is null, write a tag and then write the method's text. Only the tag differs. What follows is really different: the call goes on with the number of values and the values themselves, while the envelope walks through its parts. So the shared section ends exactly after the method's text, and that is where I want to cut.

I add two small private helpers. `write_message_tag` calls `start_message()` and writes the tag, and `write_tag_and_method` finds the method, uses the first helper and writes the name. The call and the envelope use the second one, while the reply and the fault use the first. The four cases in `encode_top` then only dispatch. The `kHessianVersion` case keeps its direct `start_message()`, since it has no tag, and the frame cases stay as they are because they never ask for this header.

I considered grouping the four cases under one `start_message()` and dispatching again in a second switch. That would remove the repeated line, but it would name every message kind twice and leave the writers dependent on their caller. It would also do nothing for the method lookup. Putting the header together with the tag fits better, because the tag is the first thing that follows the header in each of these messages.

The reply that holds a fault deserves care. `write_reply` returns `write_fault(*fault)` before it reaches its own tag, so the header must now come from the fault's opening. It does: `write_fault` goes through `write_message_tag('F')`, which asks for the header and then writes 'F'. The result is the header followed by 'F' with no 'R', as now. Calling `start_message()` from the writers also relies on it writing the header only once. The present switch already relies on that, because a version element followed by a call reaches it twice.

Take a call whose method is `add2` and which holds two int values. At present `encode_top` requests the header, then `write_call` writes 'C', the text `add2`, the integer 2 and the items. Afterwards `write_call` asks for the opening, which requests the header and writes 'C' and `add2`, and then it writes the same integer 2 and the same items. The order of the writes is identical, so the bytes are too.

Now take a call without a method. At present the header is requested first, and then `write_call` returns false. With the new order the lookup comes first, so the function returns false before this call has requested a header or written a tag. The refusal itself is unchanged, and `GetElements2` still reports it as an offset of -1. The only difference is in the caller's buffer, where a failed encoding may leave fewer stray bytes. Those bytes belong to no message and are not counted in any length, so I accept that rather than write a header for a message that is about to be refused. The same holds for an envelope without a method.

Tests should pin the exact bytes of one call, one reply, one fault and one envelope, each as the first message of a document, since a missing header would show up there. I would add a reply that contains a fault, and a version element followed by a call, to check that exactly one header comes out. A call and an envelope without a method should both still fail. These cases cover each path that now reaches the header by a different route.

@@ -90,16 +90,12 @@
         start_message();
         return true;
       case Element::kCall:
-        start_message();
         return write_call(node);
       case Element::kReply:
-        start_message();
         return write_reply(node);
       case Element::kFault:
-        start_message();
         return write_fault(node);
       case Element::kEnvelope:
-        start_message();
         return write_envelope(node);
       case Element::kFrameCall:
       case Element::kFrameReply:
@@ -122,13 +118,28 @@
     }
   }
 
-  bool write_call(const Node& node) {
+  // Opens a message: the header, unless it was written already, and the tag.
+  void write_message_tag(int tag) {
+    start_message();
+    out_.byte(tag);
+  }
+
+  // Opens a message that names a method: the name follows the tag. Without a method this writes
+  // nothing and returns false.
+  bool write_tag_and_method(int tag, const Node& node) {
     const Node* method = child(node, Element::kMethod);
     if (method == nullptr) {
       return false;
     }
-    out_.byte('C');
+    write_message_tag(tag);
     out_.text(values_.text(*method));
+    return true;
+  }
+
+  bool write_call(const Node& node) {
+    if (!write_tag_and_method('C', node)) {
+      return false;
+    }
     out_.integer(static_cast<int>(node.values));
     return values_.write_items(node);
   }
@@ -138,7 +149,7 @@
     if (const Node* fault = child(node, Element::kFault)) {
       return write_fault(*fault);
     }
-    out_.byte('R');
+    write_message_tag('R');
     // Needs exactly one value. Otherwise this returns false, encode_version_2 then returns null,
     // and the bytes already written are not counted.
     return node.values == 1 && values_.write_items(node);
@@ -146,18 +157,15 @@
 
   // Pairs by themselves are a map without a type; a single map stands for them.
   bool write_fault(const Node& node) {
-    out_.byte('F');
+    write_message_tag('F');
     const bool is_map = node.values == 1 && child(node, Element::kMap) != nullptr;
     return is_map ? values_.write_items(node) : values_.write_pairs(node);
   }
 
   bool write_envelope(const Node& node) {
-    const Node* method = child(node, Element::kMethod);
-    if (method == nullptr) {
-      return false;
-    }
-    out_.byte('E');
-    out_.text(values_.text(*method));
+    if (!write_tag_and_method('E', node)) {
+      return false;
+    }
     for (const Part& part : parts_of(node)) {
       if (part.packet == nullptr || !write_headers(part.headers)) {
         return false;
